The saved-chat tests check finding a chat by provider or session too weakly. The session lookup check would pass even if the lookup ignored the provider, and it dereferences the result unchecked, so a missed chat is undefined behaviour instead of a failed check. The provider filter is checked only by count. Pin down which chats are found, including the latest started when several share a session.

The test saves chats from two providers and then asks for them by provider and by session. The full list above these checks shows that "Lemon / tree?" and the chat titled ".. \x01" both carry the session "6d3f-1", and that the list is ordered with the newest start first. The only successful session lookup asks for the claude chat, which is the later of those two. A `chatOfSession` that ignored its provider and took the first match would therefore still return "Lemon / tree?", and the check would pass. Asking codex for the same session separates the two cases: the correct answer is the chat in "Archive/Old/Chat ...md", while the faulty lookup would again return the lemon chat and fail the comparison.

The same line applies `->` directly to the returned optional. If the lookup ever returned nullopt, the test would read through an empty optional, which is undefined behaviour and may end the whole test program without a useful message. An `ASSERT_TRUE` before each dereference would also work, but it has to be repeated for each lookup and still compares only one field. I prefer a fixture helper, `withSession`, that turns the result into text, with "none" for an empty optional. A missing chat then shows up as an ordinary mismatch between "none" and the expected text. The fixture already builds such a text inside `found`, so I move that expression into `described` and let both helpers use it. The title is still compared, now together with the session and the noteID.

The check on `found(ChatProvider::codex)` looks only at the size, 2. Any two chats would satisfy it, for example the lemon chat and "Later". Comparing the texts requires exactly "Later" followed by the ".. \x01" chat, which also fixes their order. I add the claude side as well, where the lemon chat is the only one expected.

`chatOfSession` also promises the latest started chat when several have the same session, and these checks never give one provider two chats with one session. I save "Newer", starting on 2026-07-04, and then "Older", starting on 2026-06-01, both for claude with "6d3f-1". Saving the older one last means that a lookup returning the most recently saved chat would fail. Moving it to "Archive/Old" also keeps the expected answer from being merely the last of the claude notes by path. The expected text is "Newer (6d3f-1) 03 resources/chats/2026-07-04 Newer.md". The codex lookup is repeated afterwards, because the additional claude chats must not affect it.

The checks for an empty session and for the prefix "6d3f" stay on claude and now expect "none". "Later" is a codex chat with an empty session, so asking codex for "" would be a sharper question, but the answer depends on how `chatOfSession` treats an empty argument. That still has to be checked, so I do not assert it here. No production code has to change: the expectations follow from the list that the test already verifies and from the documented behaviour of the lookup.

@@ -18,12 +18,20 @@
  protected:
   std::string save() const { return saveChat(vault, chat, chatsFolder(vault), lisbon); }
   SavedChat read(const std::string& noteID) const { return SavedChat::parse(vault.read(noteID)).value(); }
-  // "title (session)" of each chat found, and its note.
+  // "title (session)" of a chat found, and its note.
+  static std::string described(const SavedChatNote& note) {
+    return note.chat.title + " (" + note.chat.session + ") " + note.noteID;
+  }
+  // The chat with that session, described; "none" when there is none.
+  std::string withSession(ChatProvider provider, std::string_view session) const {
+    const std::optional<SavedChatNote> note = chatOfSession(vault, provider, session);
+    return note ? described(*note) : "none";
+  }
+  // Each chat found, described.
   std::vector<std::string> found(std::optional<ChatProvider> provider = {}) const {
     std::vector<std::string> texts;
     // An empty provider finds chats of all providers.
-    for (const SavedChatNote& each : savedChats(vault, provider))
-      texts.push_back(each.chat.title + " (" + each.chat.session + ") " + each.noteID);
+    for (const SavedChatNote& each : savedChats(vault, provider)) texts.push_back(described(each));
     return texts;
   }
 
@@ -90,10 +98,25 @@
   EXPECT_EQ(found(), (std::vector<std::string>{"Later () 03 resources/chats/2026-07-03 Later.md",
                                                "Lemon / tree? (6d3f-1) 03 resources/chats/2026-07-02 Lemon tree.md",
                                                ".. \x01 (6d3f-1) Archive/Old/Chat ...md"}));
-  EXPECT_EQ(found(ChatProvider::codex).size(), 2u);
-  EXPECT_EQ(chatOfSession(vault, ChatProvider::claude, "6d3f-1")->chat.title, "Lemon / tree?");
+  const std::string lemon = "Lemon / tree? (6d3f-1) 03 resources/chats/2026-07-02 Lemon tree.md";
+  const std::string dots = ".. \x01 (6d3f-1) Archive/Old/Chat ...md";
+  EXPECT_EQ(found(ChatProvider::claude), std::vector<std::string>{lemon});
+  EXPECT_EQ(found(ChatProvider::codex),
+            (std::vector<std::string>{"Later () 03 resources/chats/2026-07-03 Later.md", dots}));
+  // Both chats have this session, so only the provider tells them apart.
+  EXPECT_EQ(withSession(ChatProvider::claude, "6d3f-1"), lemon);
+  EXPECT_EQ(withSession(ChatProvider::codex, "6d3f-1"), dots);
   // Neither an empty session nor a prefix of one matches.
-  for (const char* session : {"", "6d3f"}) EXPECT_FALSE(chatOfSession(vault, ChatProvider::claude, session));
+  for (const char* session : {"", "6d3f"}) EXPECT_EQ(withSession(ChatProvider::claude, session), "none");
+
+  // Of several chats with one session, the latest started is found, not the last one saved.
+  chat.provider = ChatProvider::claude, chat.session = "6d3f-1";
+  chat.title = "Newer", chat.started = *time::parseIso8601("2026-07-04T00:00:00Z");
+  save();
+  chat.title = "Older", chat.started = *time::parseIso8601("2026-06-01T00:00:00Z");
+  vault.move(save(), "Archive/Old");
+  EXPECT_EQ(withSession(ChatProvider::claude, "6d3f-1"), "Newer (6d3f-1) 03 resources/chats/2026-07-04 Newer.md");
+  EXPECT_EQ(withSession(ChatProvider::codex, "6d3f-1"), dots);
 }
 
 // No turn passes for two, hides the next one or loses anything, whatever is said in it.
